When the report window test fails after its dialog exists, the output gives only the failed expression. The test's recorder takes in the program's own error texts, and they are never printed. A failed run should also say where the recording and the report stood when the test ended, and which errors the program reported, so that the cause can be read from the output. Passing runs stay as they are.

The test creates a ReportRecorder first, and that recorder takes every ReportError text and its details into two vectors so that nothing reaches a message box. Nothing around the dialog's set-up reads those vectors back. The ReportFile check streams its error string, but the check on OpenAndWait right after d.show() streams nothing. If it fails, the output names an expression that was false, and the program's explanation disappears with rec.

OpenAndWait makes this worse, because it returns !dialog.loadPending(). A load that was refused is no longer pending, so the helper returns true and the test carries on with a model that holds no recording. The failure then probably appears at a later check that waits for the recording, far from its cause, while the refusal text sits unread in rec.texts.

I could stream a description into each check, but that repeats the same expression through the test, and the next check someone adds would easily miss it. SCOPED_TRACE does not fit either, because it formats its message when it is declared, before anything has gone wrong. A small object whose destructor asks ::testing::Test::HasFailure() covers every check after its declaration. I declare it directly after the TestDialog, so it is destroyed before the dialog and the recorder and can still read both. ADD_FAILURE is the right outlet: the test has already failed at that point, so the verdict does not change, and the text goes wherever the other failures go.

Take a load that is still running after the default 20000 ms. Today the output is only that OpenAndWait was false. With the notes it also has "recording: Loading" and "report: no window", plus one "reported:" entry for each text in the recorder. For a refused file where a later fatal check fails before the report window exists, the notes read "recording: Empty" and "report: no window", followed by the refusal text and, if it is not empty, its details in parentheses. The stage names come from an array in the order of RecordingModel::Stage, because a bare number would send the reader to the header.

A fatal check returns at once, so the notes show the state at the failure. After a non-fatal EXPECT the test goes on, and the notes show the state at its end, which is less exact, but the recorded texts are still complete. The report window may not exist yet, so a null result from findChild gets its own wording. Reports probably reach the recorder on the GUI thread; if a load thread can call the sink directly, reading the vectors while a load is still running needs another look. No expectation about the program changes, and a passing run leaves the destructor at its first line. A separate test would have to fail on purpose to pin this down, so I add none.

@@ -24,6 +24,40 @@
     return nullptr;
 }
 
+// Declared right after the dialog. When a check has failed by the time the
+// test returns, it adds what the check cannot tell: where the recording and
+// the report stand, and the errors the recorder kept from the message box.
+class FailureNotes {
+  public:
+    FailureNotes(const TestDialog& dialog, const ReportRecorder& rec)
+        : dialog_(dialog), rec_(rec) {}
+    ~FailureNotes() {
+        if (!::testing::Test::HasFailure()) return;
+        // In the order of RecordingModel::Stage.
+        static constexpr const char* kStages[] = {"Empty", "Loading", "Capturing", "Captured"};
+        std::string notes = "recording: ";
+        notes += kStages[static_cast<int>(dialog_.model()->stage())];
+        const auto* window =
+            dialog_.findChild<ReportWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        notes += "\nreport: ";
+        notes += window == nullptr         ? "no window"
+                 : window->computing()     ? "computing"
+                 : window->json().empty() ? "none"
+                                           : "shown";
+        for (std::size_t i = 0; i < rec_.texts.size(); ++i) {
+            notes += "\nreported: " + rec_.texts[i];
+            if (!rec_.details[i].empty()) notes += " (" + rec_.details[i] + ")";
+        }
+        ADD_FAILURE() << notes;
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+  private:
+    const TestDialog& dialog_;
+    const ReportRecorder& rec_;
+};
+
 TEST(ReportWindow, ShowsTheCommandsNumbersOnlyWhileShown) {
     EnsureApp();
     ReportRecorder rec;
@@ -39,6 +73,7 @@
     ASSERT_TRUE(ReportFile(engine, path, &expected, &error)) << error;
 
     TestDialog d(engine);
+    const FailureNotes notes(d, rec);
     d.show();
     ASSERT_TRUE(vurma::test::OpenAndWait(d, QString::fromStdString(path)));
     RecordingModel* model = d.m_model;
